The structs added to CLAP after 1.1.1 have no counterpart in the C header copy, and their member types are checked only in part. Nine function pointers are compared with a published signature. Others, such as `unregister_fd` and `has_hard_realtime_requirement`, and data members such as `voice_count`, are held only to their size and position. A wrong return type, parameter list or signedness there would compile and then break at the host boundary. Please hold each member of these structs to its published type, and make the build fail if a member listed for checking has no published type to compare with.

The structs that came after 1.1.1 cannot be compared with the C headers, so they have their own section. `STRUCT_IS_COMPLETE` runs two checks on each of them: the struct is plain C, and its listed fields tile it. After that comes a block of `static_assert`s built on `signature_is`, which compares one function pointer member at a time with a signature written out by hand.

That block is where the gap is. It names nine members: `get` and `select` of the ports configuration table, the tail `get`, the render `set`, `log`, the voice info `get`, the remote controls `get`, `suggest_page` and `register_fd`. The tables have more entries than that. No assertion in the block mentions `count`, `rescan`, `changed`, `has_hard_realtime_requirement`, `on_fd`, `modify_fd` or `unregister_fd`.

The cause is that the block is kept by hand and has no link to `PUBLISHED_STRUCTS`. When a struct enters the list, it gets the plain-C and tiling checks automatically, but a signature is compared only if someone remembers to write the assertion. Forgetting it produces no message, so the missing entries look the same as checked ones.

Take `unregister_fd` as an example. Its correct type is `bool (*)(const clap_host_t*, int)`. Suppose our declaration returned `void` instead. On x86-64 it would still be an 8-byte pointer aligned to 8 in third place, so the table would still be 24 bytes and would still tile. No assertion in the signature block looks at this member, so the build passes, and a plug-in testing the result would have no `bool` to read. With the new check, `std::is_same_v` compares the `void` pointer type with the published `bool` one, yields false, and stops the build with `clap_host_posix_fd_support_t::unregister_fd: type differs from the published declaration`.

The data members have the same weakness in another form. If `voice_count` were a `std::int32_t` instead of a `std::uint32_t`, it would keep its 4 bytes and its position at the start of `clap_voice_info_t`, so size and position cannot tell the two apart. The published type is `std::uint32_t`, so the exact comparison rejects the signed version. The same holds for a one-byte integer standing in for `bool` in `has_main_input`, or a `void*` in place of the `const char*` in `main_input_port_type`.

The smallest remedy is to append ten more `signature_is` assertions and a similar group for the data members. I don't want to stop there, because it repairs today's omissions and keeps the arrangement that allowed them. The next struct added to `PUBLISHED_STRUCTS` could be left half checked in exactly the same way. The list of fields should drive the type check, as it already drives the tiling check.

So I split the job into a table and a run over the list. `published_type` is a class template keyed by a pointer to member, and each `PUBLISHED_TYPE` row specializes it for one member with the type the published headers give. `STRUCT_TYPES_ARE_PUBLISHED` then passes through the fields of a struct with `CROSSCHECK_FOR_EACH_FIELD` and compares the `decltype` of each one with its row. A pointer to member is a good key because it identifies both the struct and the field, so the four members called `get` cannot be confused.

Leaving the primary template undefined is deliberate. If a field is in the list but has no row, the check names an incomplete type and the compiler stops on a specialization that mentions the member. A primary template with some default would need its own false answer and a separate message, and it would gain nothing. Two rows for the same member are also an error, since an explicit specialization can be defined only once.

I also consider writing each struct out a second time in a separate namespace and comparing the pairs. That reads naturally, but it is much longer for the tables with a single function pointer, and it would put a second set of structs with identical names next to ours. A row per member says the same thing about types, and the tiling check already deals with positions.

The comparison has to stay exact. `same_shape` would be the wrong tool here: the comment beside the signatures says that, unlike `same_shape`, `is_same` makes a dropped const on a parameter fail. The nine existing signatures therefore become rows with the same return types and parameters, and `std::is_same_v` still does the comparing. Previously `signature_is` added the pointer itself with `Published*`, whereas the rows spell it as `(*)`, so the compared types are the same as before and none of those nine checks gets weaker.

Name lookup needs some care. The rows use bare `clap_plugin_t`, `clap_host_t` and `clap_id`, and the using-declarations above them make those names mean the types in `clap_abi`. The rows therefore have to come after the using-declarations, while the template and the macro can stand before them because they refer to no such name. The structs from this section that appear as parameters, such as `clap_voice_info_t`, keep their explicit `clap_abi::` qualification, as they have today.

The array members are worth writing with literal extents. The rows for `name`, `section_name` and `page_name` say `char[256]`, and the one for `param_ids` says `clap_id[8]`. Using `name_size` or `remote_controls_count` there would compare our constants with themselves. With the literals, a changed constant makes the member type differ from its row on any ABI, including those where the x86-64 numbers do not apply.

A few comments have to follow. The introduction to the section says that on other ABIs only the tiling check applies, and the remark above `STRUCT_IS_COMPLETE` says that only the plain-C and tiling checks apply to these structs. Both would mislead a reader once the type check covers the whole list, so I reword them and add that each listed field needs a row. The opening comment of the file should likewise speak of member types as well as layout.

There is no runtime case to add, because everything here is decided during compilation, and a successful build is the passing result. What the check has to pin down is that the 37 members in the list all match: 19 function pointers and 18 data members. Our headers declare them with these types today, some through aliases such as `clap_log_severity` and `clap_posix_fd_flags_t`, which are the same types as `std::int32_t` and `std::uint32_t`. The rows can therefore use the plain integer types, and the present declarations should satisfy the check without any change to them.

@@ -3,7 +3,7 @@
 // compile errors naming the struct and field; constant and id mismatches as test failures.
 //
 // Everything added to CLAP after 1.1.1 is absent from that copy and is checked at the end
-// of this file against the published 1.2 layout instead.
+// of this file against the published 1.2 layout and member types instead.
 
 #include <clap/audio-buffer.h>
 #include <clap/entry.h>
@@ -594,7 +594,10 @@
 //
 // The offsets and sizes below are the x86-64 System V (LP64) numbers of the published
 // declarations: 4-byte clap_id/uint32_t, 1-byte bool, 8-byte pointers aligned to 8. On
-// other ABIs only the tiling check applies.
+// other ABIs the plain-C, tiling and member type checks still apply.
+//
+// Every field named in the list also needs a PUBLISHED_TYPE row further down. Without one the
+// member type check does not compile.
 
 #define PUBLISHED_STRUCTS(X)                                                                      \
     X(clap_audio_ports_config_t, id, name, input_port_count, output_port_count, has_main_input,   \
@@ -615,8 +618,9 @@
     X(clap_plugin_posix_fd_support_t, on_fd)                                                      \
     X(clap_host_posix_fd_support_t, register_fd, modify_fd, unregister_fd)
 
-// These structs have no C counterpart, so only the plain-C and tiling checks apply. Offsets are
-// checked below against fixed numbers, and only on x86-64.
+// These structs have no C counterpart, so this covers only the plain-C and tiling checks. Offsets
+// are checked below against fixed numbers, and only on x86-64. Member types are checked after
+// that, on every ABI.
 #define STRUCT_IS_COMPLETE(type, ...) \
     STRUCT_IS_PLAIN_C(type)           \
     STRUCT_FIELDS_TILE(type, __VA_ARGS__)
@@ -663,10 +667,19 @@
 
 #endif
 
-// Parameter lists copied from the published headers, so that an argument slip in a table of
-// function pointers (which the size checks cannot see) is caught.
-template <class Member, class Published>
-constexpr bool signature_is = std::is_same_v<Member, Published*>;
+// Member types copied from the published headers, so that an argument slip in a table of function
+// pointers or a wrong signedness (which the size checks cannot see) is caught. The key is a pointer
+// to member. The primary template stays undefined, so a listed field without a row is a compile
+// error that mentions the field.
+template <auto Member>
+struct published_type;
+
+// One row of the table: the type that the published headers give to clap_abi::type::field.
+#define PUBLISHED_TYPE(type, field, published)      \
+    template <>                                     \
+    struct published_type<&clap_abi::type::field> { \
+        using expected = published;                 \
+    };
 
 using clap_abi::clap_host_t;
 using clap_abi::clap_id;
@@ -675,30 +688,61 @@
 // The using-declarations above make the unqualified clap_plugin_t and clap_host_t in these
 // signatures name clap_abi's types, not the C header's global ones. is_same is exact, so unlike
 // same_shape, a dropped const on a parameter fails here.
-static_assert(signature_is<decltype(clap_abi::clap_plugin_audio_ports_config_t::get),
-                           bool(const clap_plugin_t*, std::uint32_t, clap_abi::clap_audio_ports_config_t*)>);
-// select takes the configuration id as clap_id.
-static_assert(
-    signature_is<decltype(clap_abi::clap_plugin_audio_ports_config_t::select), bool(const clap_plugin_t*, clap_id)>);
-// get returns the tail length as uint32_t.
-static_assert(signature_is<decltype(clap_abi::clap_plugin_tail_t::get), std::uint32_t(const clap_plugin_t*)>);
+// Array extents are written as numbers, so a changed size constant fails here too.
+PUBLISHED_TYPE(clap_audio_ports_config_t, id, clap_id)
+PUBLISHED_TYPE(clap_audio_ports_config_t, name, char[256])
+PUBLISHED_TYPE(clap_audio_ports_config_t, input_port_count, std::uint32_t)
+PUBLISHED_TYPE(clap_audio_ports_config_t, output_port_count, std::uint32_t)
+PUBLISHED_TYPE(clap_audio_ports_config_t, has_main_input, bool)
+PUBLISHED_TYPE(clap_audio_ports_config_t, main_input_channel_count, std::uint32_t)
+PUBLISHED_TYPE(clap_audio_ports_config_t, main_input_port_type, const char*)
+PUBLISHED_TYPE(clap_audio_ports_config_t, has_main_output, bool)
+PUBLISHED_TYPE(clap_audio_ports_config_t, main_output_channel_count, std::uint32_t)
+PUBLISHED_TYPE(clap_audio_ports_config_t, main_output_port_type, const char*)
+PUBLISHED_TYPE(clap_plugin_audio_ports_config_t, count, std::uint32_t (*)(const clap_plugin_t*))
+PUBLISHED_TYPE(clap_plugin_audio_ports_config_t, get,
+               bool (*)(const clap_plugin_t*, std::uint32_t, clap_abi::clap_audio_ports_config_t*))
+PUBLISHED_TYPE(clap_plugin_audio_ports_config_t, select, bool (*)(const clap_plugin_t*, clap_id))
+PUBLISHED_TYPE(clap_host_audio_ports_config_t, rescan, void (*)(const clap_host_t*))
+
+PUBLISHED_TYPE(clap_plugin_tail_t, get, std::uint32_t (*)(const clap_plugin_t*))
+PUBLISHED_TYPE(clap_host_tail_t, changed, void (*)(const clap_host_t*))
+PUBLISHED_TYPE(clap_plugin_render_t, has_hard_realtime_requirement, bool (*)(const clap_plugin_t*))
 // The int32_t argument carries render_realtime or render_offline.
-static_assert(signature_is<decltype(clap_abi::clap_plugin_render_t::set), bool(const clap_plugin_t*, std::int32_t)>);
+PUBLISHED_TYPE(clap_plugin_render_t, set, bool (*)(const clap_plugin_t*, std::int32_t))
 // The int32_t severity carries the log_* values checked in the test below.
-static_assert(
-    signature_is<decltype(clap_abi::clap_host_log_t::log), void(const clap_host_t*, std::int32_t, const char*)>);
-// get fills a caller-provided clap_voice_info_t.
-static_assert(signature_is<decltype(clap_abi::clap_plugin_voice_info_t::get),
-                           bool(const clap_plugin_t*, clap_abi::clap_voice_info_t*)>);
-// The uint32_t is the page index, and the page struct is filled by the plugin.
-static_assert(signature_is<decltype(clap_abi::clap_plugin_remote_controls_t::get),
-                           bool(const clap_plugin_t*, std::uint32_t, clap_abi::clap_remote_controls_page_t*)>);
-// Second entry of clap_host_remote_controls_t, after changed.
-static_assert(
-    signature_is<decltype(clap_abi::clap_host_remote_controls_t::suggest_page), void(const clap_host_t*, clap_id)>);
-// register_fd takes a POSIX descriptor and a uint32_t flag mask made from the posix_fd_* values.
-static_assert(signature_is<decltype(clap_abi::clap_host_posix_fd_support_t::register_fd),
-                           bool(const clap_host_t*, int, std::uint32_t)>);
+PUBLISHED_TYPE(clap_host_log_t, log, void (*)(const clap_host_t*, std::int32_t, const char*))
+
+PUBLISHED_TYPE(clap_voice_info_t, voice_count, std::uint32_t)
+PUBLISHED_TYPE(clap_voice_info_t, voice_capacity, std::uint32_t)
+PUBLISHED_TYPE(clap_voice_info_t, flags, std::uint64_t)
+PUBLISHED_TYPE(clap_plugin_voice_info_t, get, bool (*)(const clap_plugin_t*, clap_abi::clap_voice_info_t*))
+PUBLISHED_TYPE(clap_host_voice_info_t, changed, void (*)(const clap_host_t*))
+
+PUBLISHED_TYPE(clap_remote_controls_page_t, section_name, char[256])
+PUBLISHED_TYPE(clap_remote_controls_page_t, page_id, clap_id)
+PUBLISHED_TYPE(clap_remote_controls_page_t, page_name, char[256])
+PUBLISHED_TYPE(clap_remote_controls_page_t, param_ids, clap_id[8])
+PUBLISHED_TYPE(clap_remote_controls_page_t, is_for_preset, bool)
+PUBLISHED_TYPE(clap_plugin_remote_controls_t, count, std::uint32_t (*)(const clap_plugin_t*))
+PUBLISHED_TYPE(clap_plugin_remote_controls_t, get,
+               bool (*)(const clap_plugin_t*, std::uint32_t, clap_abi::clap_remote_controls_page_t*))
+PUBLISHED_TYPE(clap_host_remote_controls_t, changed, void (*)(const clap_host_t*))
+PUBLISHED_TYPE(clap_host_remote_controls_t, suggest_page, void (*)(const clap_host_t*, clap_id))
+
+// The int is a POSIX descriptor, the uint32_t a flag mask made from the posix_fd_* values.
+PUBLISHED_TYPE(clap_plugin_posix_fd_support_t, on_fd, void (*)(const clap_plugin_t*, int, std::uint32_t))
+PUBLISHED_TYPE(clap_host_posix_fd_support_t, register_fd, bool (*)(const clap_host_t*, int, std::uint32_t))
+PUBLISHED_TYPE(clap_host_posix_fd_support_t, modify_fd, bool (*)(const clap_host_t*, int, std::uint32_t))
+PUBLISHED_TYPE(clap_host_posix_fd_support_t, unregister_fd, bool (*)(const clap_host_t*, int))
+
+#define FIELD_TYPE_IS_PUBLISHED(type, field)                                                                         \
+    static_assert(std::is_same_v<decltype(clap_abi::type::field), published_type<&clap_abi::type::field>::expected>, \
+                  #type "::" #field ": type differs from the published declaration");
+#define STRUCT_TYPES_ARE_PUBLISHED(type, ...) CROSSCHECK_FOR_EACH_FIELD(FIELD_TYPE_IS_PUBLISHED, type, __VA_ARGS__)
+
+// Driven by the same list as the tiling check, so no listed field can be left without a type.
+PUBLISHED_STRUCTS(STRUCT_TYPES_ARE_PUBLISHED)
 
 // Ids and constants added after the C copy, compared against values written out here.
 TEST(ClapAbiPublished, IdsAndConstantsAddedAfterTheCHeadersCopy) {
